Checking a constraint table costs as much as reading all of G, even when the table is tiny. A single constraint against a G with 100,000 rows still has every value of G tested, and working storage of one double per row of G is obtained first. When the table is short compared with the number of rows in G, the check should read just the rows its constraints use and need no per-row storage. Longer tables should keep the single pass over G. The reported fault, its position and the order of the checks must stay the same for any table.

At present findUnsoundConstraint prepares before it looks at any constraint. It obtains a WorkingArray with one double per row of G, then runs over all r columns and n rows and sets rowBad for each row that holds a non-finite value. Only after that does the loop over the table start. The flags are consulted later, for the two rows that a constraint names.

The pass makes sense when the table is long. G is column-major, so reading it in storage order is cheap per value, and a row used by many constraints is examined in the pass only once. The cost is n times r tests whatever the table holds, though, and a short table gets nothing back for it. Most of the flags are then never read.

Take n = 100,000, r = 50 and one constraint on points 3 and 7. The present lines obtain 100,000 doubles, which is 800,000 bytes, and call std::isfinite 5,000,000 times, to answer a question about rows 2 and 6. If the first point were out of range, the same work would be done before the refusal. This matters because a caller that takes outside input is expected to run this check before the solver, so the cost comes with every such call.

The simplest alternative is to drop the flags altogether and always test the named rows directly. I reject that because a direct test steps across G by n, so for a large n each value comes from a different cache line. With many constraints that repeat the same points, the strided reads would cost far more than the pass does today. Remembering the answer per row would avoid the repeats, but it would still need the array of n doubles, which a short table should be spared.

So I keep both ways and choose by size. A constraint names two rows, which a direct test reads at one cache line per value, while the pass gets eight doubles out of a line of 64 bytes. Direct testing therefore touches fewer lines when 16 times the table's row count is less than n. That is an estimate and not a measured optimum, but it leans the right way: the short path is taken only where its worst case is below the cost of the pass. I put the number in a named constant with this derivation beside it.

The choice should not leak into the loop over the table, or the loop would have two branches that have to agree. I put it in a small class in the unnamed namespace, NonFiniteRows, which answers one question: which column of a row holds the first non-finite value, with r meaning that there is none. With flags, an unmarked row gives r at once and a marked row is searched. Without flags, the row is always searched.

That search already exists inside the loop, in the form that relies on a flag being set: it stops at r - 1 without testing the last column. A direct test has no such guarantee, so the search has to test every column and report r when all are finite. I move it into a helper, firstNonFinite, that does so. For a marked row the result is the same column as today, at the price of at most one more std::isfinite call.

For the results, suppose the only non-finite value in row 6 of that G is in column 4. Today the flag for row 6 is set and the search stops at j = 4, so the function returns rowNotFinite with column 2, factorRow 6 and factorColumn 4. With the new lines 16 is less than 100,000, no flags are built, and firstNonFinite reads columns 0 to 4 of row 6 and returns 4. The reported problem is identical, after at most 50 tests for row 2 and 5 for row 6.

The order of faults holds because the query sits where the flag was consulted: after both points have been turned into rows and compared with each other, and before rowsEqual. A non-finite value in a row that no constraint uses is ignored today, since its flag is never read, and it is ignored on the short path as well. When r is 0, firstNonFinite returns 0, the test j < r fails, and rowsEqual decides as before.

Storage needs some care. WorkingArray gives an empty request one element, so a short table can ask for a count of 0 and the class keeps a plain member instead of a conditional one. The storage is still asked exactly once and the array is released on every return path. A host that records requests sees one double instead of n for a short table. With n = 5 and three constraints, 48 is not less than 5, so the request is for 5 doubles as today. The member that records the choice has to be declared before the array, because the array's size depends on it.

The comment at the top of the file says that the rows of G are flagged first, which stops being true for short tables, so it has to describe both ways. The signature and the default storage argument stay as they are, so callers need no change.

Tests should pin down that the two ways agree. I would build a G of, say, 40 rows and check one faulty constraint alone, where 16 is less than 40, and then the same constraint followed by two sound ones, where 48 is not, and expect equal results in all five fields. Useful cases are a NaN in the last column, an infinity in the first, and a NaN in an unused row. A recording storage should see a request for one double in the first situation and 40 in the second, with a release each time.

@@ -1,7 +1,8 @@
 /*
- * Vets a constraint table against G and puts the outcome into words. findUnsoundConstraint first
- * flags the rows of G that are not finite, then takes the table row by row, turning points into
- * row numbers with pointRow and comparing rows with rowsEqual, and returns at the first fault.
+ * Vets a constraint table against G and puts the outcome into words. findUnsoundConstraint takes
+ * the table row by row, turning points into row numbers with pointRow, finding non-finite values
+ * through NonFiniteRows and comparing rows with rowsEqual, and returns at the first fault. Unless
+ * the table is short, NonFiniteRows flags the bad rows of G in one pass beforehand.
  * findIgnoredConstraints is a separate pass over the directions, meant for a table that has
  * already passed. describeConstraintFault gives the phrase for a fault code.
  */
@@ -11,6 +12,11 @@
 
 namespace kelvara {
 namespace {
+
+// A table is short if 16 times its row count is less than n. Testing a row of G directly steps by
+// n and so takes a cache line per value, while a pass in storage order gets eight values out of
+// each line; with two points per constraint, the direct tests touch fewer lines below n / 16.
+constexpr std::int64_t kShortTableFactor = 16;
 
 // The row the solver would use: trunc(value − 1.0), if that lies in 0..n−1.
 ConstraintFault pointRow(double value, std::int32_t n, std::int64_t* row) {
@@ -25,6 +31,14 @@
     return ConstraintFault::none;
 }
 
+// The column of the first non-finite value in a row of G, or r if there is none.
+std::int64_t firstNonFinite(const double* G, std::int64_t stride, std::int32_t r,
+                            std::int64_t row) {
+    std::int64_t k = 0;
+    while (k < r && std::isfinite(G[row + k * stride])) ++k;
+    return k;
+}
+
 bool rowsEqual(const double* G, std::int64_t stride, std::int32_t r, std::int64_t a,
                std::int64_t b) {
     // The comparison is exact because only a zero difference makes the solver divide by a zero
@@ -34,6 +48,40 @@
     return true;
 }
 
+// Finds the non-finite values in the rows that the constraints use. For a short table each row is
+// read when it is asked for; otherwise one pass over G flags the bad rows up front.
+class NonFiniteRows {
+public:
+    // A short table needs no flags, so it asks the storage for an empty array.
+    NonFiniteRows(const double* G, std::int32_t n, std::int32_t r, std::int64_t tableRows,
+                  WorkingStorage& storage)
+        : G_(G),
+          stride_(n),
+          r_(r),
+          flagged_(tableRows * kShortTableFactor >= stride_),
+          flags_(storage, static_cast<std::size_t>(flagged_ && n > 0 ? n : 0)) {
+        if (!flagged_) return;
+        // Only bad rows are written, so the array has to start out as zeros.
+        double* flags = flags_.data();
+        for (std::int64_t k = 0; k < r_; ++k)
+            for (std::int64_t j = 0; j < stride_; ++j)
+                if (!std::isfinite(G_[j + k * stride_])) flags[j] = 1.0;
+    }
+
+    // The column of the row's first non-finite value, or a value not below r if it has none.
+    std::int64_t firstColumn(std::int64_t row) const {
+        if (flagged_ && flags_.data()[row] == 0.0) return r_;
+        return firstNonFinite(G_, stride_, r_, row);
+    }
+
+private:
+    const double* G_;
+    std::int64_t stride_;
+    std::int32_t r_;
+    bool flagged_;  // declared before flags_, whose size depends on it
+    WorkingArray flags_;
+};
+
 }  // namespace
 
 ConstraintProblem findUnsoundConstraint(ConstraintTable table, const double* G, std::int32_t n,
@@ -42,13 +90,7 @@
     if (rows <= 0) return {ConstraintFault::none, 0, 0};
     const std::int64_t stride = n;
 
-    // One pass over G in storage order marks the rows that hold a non-finite value.
-    WorkingArray rowFlags(storage, static_cast<std::size_t>(n > 0 ? n : 0));
-    // Only bad rows are written, so the array has to start out as zeros.
-    double* rowBad = rowFlags.data();
-    for (std::int64_t k = 0; k < r; ++k)
-        for (std::int64_t j = 0; j < stride; ++j)
-            if (!std::isfinite(G[j + k * stride])) rowBad[j] = 1.0;
+    const NonFiniteRows nonFinite(G, n, r, rows, storage);
 
     const double* column[4];
     for (int col = 0; col < 4; ++col) column[col] = table.data + col * rows;
@@ -63,15 +105,12 @@
         // Compared after truncation, so points 2.0 and 2.7 are the same. It comes before
         // rowsEqual, which would report such a pair as identicalRows.
         if (k[0] == k[1]) return {ConstraintFault::samePoint, row, 2};
-        for (int col = 0; col < 2; ++col)
-            if (rowBad[k[col]] != 0.0) {
-                // The flag guarantees a bad value, so the last column needs no test: if the
-                // earlier ones are finite, j stops at r - 1.
-                std::int64_t j = 0;
-                while (j + 1 < r && std::isfinite(G[k[col] + j * stride])) ++j;
+        for (int col = 0; col < 2; ++col) {
+            const std::int64_t j = nonFinite.firstColumn(k[col]);
+            if (j < r)
                 return {ConstraintFault::rowNotFinite, row, col + 1,
                         static_cast<std::int32_t>(k[col]), static_cast<std::int32_t>(j)};
-            }
+        }
         if (rowsEqual(G, stride, r, k[0], k[1])) return {ConstraintFault::identicalRows, row, 2};
 
         // Truncation gives -1, 0 or 1 exactly on (-2, 2); NaN fails the test too.
